Each command row pairs a body function with a name typed by hand as a string. The two can disagree: a row with the wrong string still compiles, and the page's request then runs a different command. Listing a command twice also compiles, and the later row can never be found by name.

Make a row state its command once, so that the name always matches the body, and make a repeated command fail the build. The 32 command names, their order and what lookups return must stay exactly as they are today.

Every row of kCommands says the same word twice. The template argument names the body, as in &bodies::case_get, and the string beside it names the command, as in "case_get". In all 32 rows the two agree today, so no command is misrouted now. The weakness is that only the care of whoever types a row keeps them in agreement.

The rest of a row does not have this problem. command reads the needs, the decode function, the argument keys and the run function from the body itself, which is why its comment can promise that the body is always given what it reads. The name is the one member of CommandSpec that comes from outside. It is also the member that decides which body a request reaches.

A mismatch would be hard to notice because many bodies have the same signature. case_archive and case_restore both take a DatabaseContext and CaseIdArguments, so a row written as command<&bodies::case_archive>("case_restore") compiles without complaint. A request for case_restore with a valid case id then decodes properly, gets its connection and runs the archiving body. Nothing on that path knows that the name and the body disagree, and the user gets the opposite of what they asked for.

The second gap is repetition. The comment on find_command says that if two rows shared a name, the earlier would win. So a second case_get row would compile, all_commands would return 33 entries, and the later entry could never be reached through find_command. When a row is pasted and one half of it is left unchanged, either this or the mismatch is the result.

For the name, I want one token to produce both the function and the string. A function pointer has no portable way to give its own name back, so the command template cannot derive it from its body parameter. The preprocessor can: COMMAND_ROW(case_get) expands to command<&bodies::case_get>("case_get"), with the string made by the # operator. The project already uses a macro, TRY, where the language has no equivalent, so a small local macro is not out of place here.

I considered extracting the name from the text that a compiler gives for a template instantiation. That text differs between g++ and clang, and the table would then depend on parsing it correctly. I also considered keeping both spellings and comparing them in a test. That would still leave two things to type, and the mistake would surface later than it needs to. The macro removes the second spelling altogether.

The macro stays small. The work remains in the command template, which keeps its name parameter, so type errors are still reported against ordinary code. I define the macro just above the table and undefine it right after the table, since no other code needs it. The comments on command have to say that the macro supplies the name, and the workspace_open example there should use the new spelling of a row.

This brings one consequence that deserves a comment in the code. The function name is now the command name that the page sends, so renaming a body renames its command. Today someone can rename a body and leave the string alone. After this change, a body whose command must keep its name cannot be renamed freely. I accept that, because the two names are identical in every row already, and a note beside the macro tells the next person before they try it.

The macro does not stop anyone from listing a body twice, so that needs its own check. I add a constexpr function that walks kCommands, compares each row's name with the names of the rows before it, and returns false on a match. A static_assert on its result turns a repeated row into a build failure. With 32 rows the quadratic comparison costs nothing worth measuring, and it happens entirely at compile time.

For the static_assert to read the table, kCommands has to be constexpr rather than merely const, because the elements of a const array of a class type are not usable in a constant expression. Everything in a row permits this: a string_view over a literal, an enum value and addresses of functions. command is already a constexpr function, so only the declaration of the array changes. The array keeps static storage, so the pointers and the span given to callers stay valid as before.

Two inputs show the difference. With the table as it is, find_command("case_restore") returns the row whose run calls bodies::case_restore, and it does the same afterwards, since #case_restore yields the same twelve characters. If a COMMAND_ROW(case_get) line is pasted in a second time, the check reaches the later row, finds "case_get" among the earlier names and returns false, and the build stops at the static_assert. The present form accepts the equivalent duplicate and returns the first of the two rows.

An unknown name or an empty one still gives null, because the loop in find_command does not change. Only its comment does: the remark about the earlier row winning would describe a table that can no longer be built, so it should say that at most one row matches. The comment on all_commands can make the same promise, which is useful to callers that collect the names into a list.

For callers nothing else moves. The names come out byte for byte the same and in the same order, which matters because the generated configuration and the fuzz target both build their lists of names from all_commands. CommandSpec and both function signatures are untouched, so dispatch.cpp and handle_command.cpp need no adjustment.

The existing frame test already expects 32 commands and gathers their names, so it keeps guarding the size of the table. A runtime test cannot pin the new check, because a table that violates it does not compile; the static_assert is the test in that case. What a test could still usefully hold is the literal list of names, since that would catch a body renamed without thought for the page. Whether one of the present tests does that already remains to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the command table at compile time from the bodies' function pointers. For each row,
+ * Builds the command table at compile time from the bodies' functions. A row's name is the name of
+ * its body, written once, and a table that lists a body twice does not compile. For each row,
  * BodyTraits reads the context and argument types from the body's signature. ContextTraits turns
  * the context type into a Needs value and builds the context. decode wraps decode_arguments so its
  * result fits a std::any, and run unwraps that any and calls the body. A row's run expects the
@@ -76,54 +77,70 @@
 
 // A row of the table. What the frame prepares and the argument struct it
 // decodes are the body's own parameter types, so the body is always given
-// what it reads.
+// what it reads. `name` must be the body's own name; COMMAND_ROW below makes
+// both from one word, so rows are written with it.
 template <auto body>
 constexpr CommandSpec command(std::string_view name) {
   using Traits = BodyTraits<decltype(body)>;
-  // For example, command<&bodies::workspace_open> yields Needs::WorkspaceState,
+  // For example, COMMAND_ROW(workspace_open) yields "workspace_open", Needs::WorkspaceState,
   // decode<FolderKindArguments> and argument_keys<FolderKindArguments>.
   return {name, ContextTraits<typename Traits::Context>::needs, &decode<typename Traits::Arguments>,
           &argument_keys<typename Traits::Arguments>, &run<body>};
 }
 
-const CommandSpec kCommands[] = {
-    command<&bodies::workspace_info>("workspace_info"),
-    command<&bodies::workspace_open>("workspace_open"),
-    command<&bodies::case_list>("case_list"),
-    command<&bodies::case_get>("case_get"),
-    command<&bodies::case_create>("case_create"),
-    command<&bodies::case_update>("case_update"),
-    command<&bodies::case_archive>("case_archive"),
-    command<&bodies::case_restore>("case_restore"),
-    command<&bodies::party_save>("party_save"),
-    command<&bodies::party_delete>("party_delete"),
-    command<&bodies::event_list>("event_list"),
-    command<&bodies::event_create>("event_create"),
-    command<&bodies::event_update>("event_update"),
-    command<&bodies::work_record_list>("work_record_list"),
-    command<&bodies::work_record_save>("work_record_save"),
-    command<&bodies::task_list>("task_list"),
-    command<&bodies::task_create>("task_create"),
-    command<&bodies::task_update>("task_update"),
-    command<&bodies::task_set_status>("task_set_status"),
-    command<&bodies::task_confirm>("task_confirm"),
-    command<&bodies::material_preview>("material_preview"),
-    command<&bodies::material_archive>("material_archive"),
-    command<&bodies::material_list>("material_list"),
-    command<&bodies::material_check>("material_check"),
-    command<&bodies::material_relocate>("material_relocate"),
-    command<&bodies::material_open>("material_open"),
-    command<&bodies::material_reveal>("material_reveal"),
-    command<&bodies::report_preview>("report_preview"),
-    command<&bodies::report_save>("report_save"),
-    command<&bodies::report_list>("report_list"),
-    command<&bodies::report_get>("report_get"),
-    command<&bodies::report_export>("report_export"),
+// The row of one body, named after it. The function's name is therefore the
+// command's name on the wire: renaming a body renames its command.
+#define COMMAND_ROW(body) command<&bodies::body>(#body)
+
+constexpr CommandSpec kCommands[] = {
+    COMMAND_ROW(workspace_info),
+    COMMAND_ROW(workspace_open),
+    COMMAND_ROW(case_list),
+    COMMAND_ROW(case_get),
+    COMMAND_ROW(case_create),
+    COMMAND_ROW(case_update),
+    COMMAND_ROW(case_archive),
+    COMMAND_ROW(case_restore),
+    COMMAND_ROW(party_save),
+    COMMAND_ROW(party_delete),
+    COMMAND_ROW(event_list),
+    COMMAND_ROW(event_create),
+    COMMAND_ROW(event_update),
+    COMMAND_ROW(work_record_list),
+    COMMAND_ROW(work_record_save),
+    COMMAND_ROW(task_list),
+    COMMAND_ROW(task_create),
+    COMMAND_ROW(task_update),
+    COMMAND_ROW(task_set_status),
+    COMMAND_ROW(task_confirm),
+    COMMAND_ROW(material_preview),
+    COMMAND_ROW(material_archive),
+    COMMAND_ROW(material_list),
+    COMMAND_ROW(material_check),
+    COMMAND_ROW(material_relocate),
+    COMMAND_ROW(material_open),
+    COMMAND_ROW(material_reveal),
+    COMMAND_ROW(report_preview),
+    COMMAND_ROW(report_save),
+    COMMAND_ROW(report_list),
+    COMMAND_ROW(report_get),
+    COMMAND_ROW(report_export),
 };
+#undef COMMAND_ROW
+
+// Compares each row's name with those of the rows before it. A repeated name
+// would leave the later row out of find_command's reach.
+constexpr bool names_are_distinct() {
+  for (const CommandSpec& command : kCommands)
+    for (const CommandSpec* earlier = kCommands; earlier != &command; ++earlier)
+      if (earlier->name == command.name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "kCommands lists a command twice");
 
 }  // namespace
 
-// Linear scan in row order with exact comparison; if two rows shared a name the earlier would win,
+// Linear scan in row order with exact comparison; names are distinct, so at most one row matches,
 // and an unknown or empty name gives null.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& command : kCommands)
@@ -131,7 +148,8 @@
   return nullptr;
 }
 
-// The span views a static array and stays valid for the whole program.
+// The span views a static array and stays valid for the whole program; no two of its rows share a
+// name.
 std::span<const CommandSpec> all_commands() { return kCommands; }
 
 }  // namespace qinghe
